Some checks in the chart tests pass even when the builder gets the case wrong. A refused message carries the same label as the message kept before it, so a label that lands on the earlier message goes unnoticed. An instance line that is never added can be mistaken for an unnamed one before it. The test for listed chart names tries a single flag value, although it claims to cover any flag. Make these checks tell right from wrong, and also cover a valid message that follows refused ones. The builder's behaviour stays as it is.

The message part of the test about unknown lines is the clearest problem. The message from A to B(1,2) at location 2 is kept and gets the label c. The two messages after it name an unknown source and an unknown destination, and their label is c as well. The test means to show that the labels of refused messages are dropped, but it compares the chart as text. If the builder wrongly gave a refused label to the last good message, that message would still print as c?, and the comparison would succeed.

Concretely, suppose the label of the refused message from Unknown to A replaces the label of message 2. With the present labels the text holds "message 2 pre A -> B(1,2) c?", which is exactly what is expected. If the refused messages carry d instead, the same fault yields "message 2 pre A -> B(1,2) d?" and the comparison fails. With a correct builder the line ends in c? either way. The model therefore needs a second channel, because d has to resolve for the label to be a sound one. Declaring it next to c is enough, and nothing else in the model has to use it.

I could instead look at the message's label directly after each refused call. That would repeat what the text comparison already does for the whole chart, and the comparison would still be blind on its own. Distinct labels repair the existing check without a second mechanism. I also want a valid message after the refused ones, from B(1,2) to A at location 3 with label c. It pins down that a refusal affects just its own label and that the builder goes back to accepting labels. The dump prints messages in stored order and before the conditions, so this one belongs directly after message 2 in the expected text.

The loop over instance line names has a similar blind spot. It calls line and then takes chart().instance_lines.back(), assuming that the call has added an element. When the arguments do not fit, the line is meant to be in the chart without a name, and an empty symbol is then compared with an empty string. Take B(1) followed by B(1, 2, 3). If the second call added nothing, back() would return the unnamed line of B(1), and the comparison of names would pass for the wrong line.

Recording the size before the call and requiring one more afterwards settles this. In that example the size would stay at its old value, while the test demands that value plus 1. I make it an ASSERT_EQ because the code after it reads back(), which has undefined behaviour on an empty container, and because the remaining checks say nothing useful about a line that belongs to another case. The builder opens a line through proc_instance_line before its name is parsed, so a name that does not fit should not change the count.

The last test says that listed templates are charts whatever their flag, yet it only begins D with true. That is the more interesting value, since it contradicts the list, but the false one is part of the claim too. I run the same steps for D with true and for E with false. Each name goes into lsc_template_names immediately before its proc_begin, which keeps the required order.

With two charts in a row, templates.back() has the same weakness as the instance lines. If E were not added, back() would be D, which has the same mode and is a chart too. Comparing the symbol's name with the name of the case rules that out. I also compare type_text with "existential", because the test passes that value today and never looks at it. Lookup in the global frame and the LSC_INSTANCE kind are then checked for both names.

All of this concerns what the tests can detect, so the builder itself needs no change. No existing check is weakened: the ones for D apply to E as well, and the expected errors remain the same since the valid message adds none. The point to verify is that d is dropped as quietly as c is now, which should hold because both are plain channels.

@@ -20,7 +20,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null builder.
         ASSERT_TRUE(load(document,
-                         "chan c; int v;\n"
+                         "chan c, d; int v;\n"
                          "process A() { state s; init s; }\n"
                          "process B(int a, int b) { state s; init s; }\n"
                          "I = B(1, 2);\n"
@@ -95,7 +95,11 @@
         // All cases share one document, so errors left from the previous line would be counted
         // against this one.
         document.errors.clear();
+        const size_t before = chart().instance_lines.size();
         line(c.name);
+        // An unnamed line looks just like an unnamed one before it, so the count has to show that
+        // back() is the line of this case.
+        ASSERT_EQ(chart().instance_lines.size(), before + 1);
         const instance_line_t& made = chart().instance_lines.back();
         EXPECT_EQ(made.symbol.empty() ? "" : made.symbol.get_name(), c.symbol);
         if (!made.symbol.empty()) {
@@ -125,8 +129,12 @@
     // Lines are looked up by their normal form, so the line made from "B(1, 2)" is found as
     // "B(1,2)".
     message("A", "B(1,2)", 2, true, "c");
-    message("Unknown", "A", 3, false, "c");
-    message("A", "Unknown", 3, false, "c");
+    // The refused messages carry another channel than the kept one. If their labels went to the
+    // earlier message instead of being dropped, it would be printed with d.
+    message("Unknown", "A", 3, false, "d");
+    message("A", "Unknown", 3, false, "d");
+    // A valid message after the refused ones is added and gets its label again.
+    message("B(1,2)", "A", 3, false, "c");
     // A hot condition is asked for inside the prechart. It is added as cold, with a warning
     // instead of an error.
     condition({"A", "B(1,2)"}, 4, true, true, "v > 0");
@@ -145,6 +153,7 @@
               "  line 0 A\n"
               "  line 1 B(1,2)\n"
               "  message 2 pre A -> B(1,2) c?\n"
+              "  message 3 B(1,2) -> A c?\n"
               "  condition 4 pre cold A B(1,2) v > 0\n"
               "  condition 6 hot v > 2\n"
               "  update 7 B(1,2) v = 1\n");
@@ -154,16 +163,29 @@
 TEST_F(Charts, TemplatesNamedAsChartsAreChartsWhateverTheirFlag)
 {
     builder->proc_end();
-    // The name must be in the list before proc_begin runs. The flag passed there is true, unlike
-    // the false used for C, and the listed name still makes D a chart.
-    builder->lsc_template_names.push_back("D");
-    builder->proc_begin("D", true, "existential", "invariant");
-    builder->proc_end();
-    EXPECT_FALSE(document.templates.back().is_timed_automaton);
-    EXPECT_EQ(document.templates.back().mode_text, "invariant");
-    symbol_t d;
-    ASSERT_TRUE(document.globals.frame.resolve("D", d));
-    EXPECT_EQ(d.get_type().get_kind(), LSC_INSTANCE);
+    // The flag true contradicts the list and the flag false agrees with it; the listed name makes
+    // the template a chart in both cases.
+    const struct
+    {
+        const char* name;
+        bool isAutomaton;
+    } cases[] = {{"D", true}, {"E", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name must be in the list before proc_begin runs.
+        builder->lsc_template_names.push_back(c.name);
+        builder->proc_begin(c.name, c.isAutomaton, "existential", "invariant");
+        builder->proc_end();
+        const template_t& made = document.templates.back();
+        // D and E have the same type and mode, so the name shows that back() is the new chart.
+        EXPECT_EQ(made.symbol.get_name(), c.name);
+        EXPECT_FALSE(made.is_timed_automaton);
+        EXPECT_EQ(made.type_text, "existential");
+        EXPECT_EQ(made.mode_text, "invariant");
+        symbol_t symbol;
+        ASSERT_TRUE(document.globals.frame.resolve(c.name, symbol));
+        EXPECT_EQ(symbol.get_type().get_kind(), LSC_INSTANCE);
+    }
 }
 
 }  // namespace
